A block that is disabled in the middle of a grind hands its spark back to the pool but still counts as grinding. When it is shown again and a bit enters, the bit is ignored, so the remaining layers are ground away with no spark. The same happens when the spark disappears together with its bit. Step also keeps grinding a block that is disabled. A disabled block should pause where it is, and the next bit to enter an interrupted grind should bring the spark back at the current layer, in that layer's colour from its first particles.

The trouble starts with what OnDisable leaves behind. It calls ReleaseSpark, which hands the borrowed spark back, but it touches neither isStartDig nor index. That half is reasonable, because a block hidden partway should remember how far it got. The other half is missing: nothing in StartDig knows how to continue a grind that has lost its spark.

StartDig opens by returning when isStartDig is set. That check is meant to stop a second bit from borrowing a second spark, but it treats "a grind is running" and "a spark is showing" as one condition. After OnDisable they differ: the first is true and the second is false. Every later bit is turned away until the layers run out or ResetBlock clears the flag.

Take a block disabled while index is 2, with the layer's z scale at 0.4. Later the object is shown again and a bit enters. Under the present lines isStartDig is true, so StartDig returns at once, fx_ stays empty, and Tint returns early for each following layer. Under the new lines the same call passes the index check, finds no spark showing, borrows one, tints it with entry 2 of the factory's colours and plays it.

The second way to lose a spark does not involve the block at all. The spark hangs under the bit's "Spark" point, so destroying the bit's rig destroys the spark as well. The present Tint already allows for this by asking the weak reference, yet StartDig still refuses the replacement bit. A rig that is only deactivated has a similar effect: the spark exists but is hidden. I therefore want StartDig to decide on whether the spark can be seen, which means that it is not freed, not marked for destruction, and active in the hierarchy. That test goes into a small helper called Showing.

If the old spark is merely hidden, it has to go back to the pool before another is taken, or it would stay under the old bit with nobody holding a reference to it. Calling ReleaseSpark first covers that case. When fx_ is already empty, the call should have nothing to recycle. When the spark is marked for destruction, ReleaseSpark probably skips the recycle and only clears the members, which is the right outcome, and I will confirm it before relying on it.

The obvious smaller fix is to clear isStartDig in OnDisable, so that the next bit simply starts again from the stored index. I reject it because isStartDig is public and currently says that the block is partway through. Clearing it would also stop Step for good if the component alone is switched off and on, since the bit may already be inside the box and no new trigger event would arrive. It would do nothing for the spark destroyed with its bit either, because OnDisable does not run on the block then.

Restoring the spark automatically when the block is enabled would be neater in principle, but the class keeps no reference to the bit, and remembering one would need a new member in the class declaration. Letting the entering bit supply the position avoids that. When a hidden object is shown again, its collider is enabled again too, so a bit still overlapping it is probably reported as entering. That is worth checking in the collider world. If it is not reported, the grind continues without a spark until a bit next enters, which is no worse than today.

Step needs its own condition. At present it checks only isStartDig, so a caller that keeps stepping a disabled block grinds it out of sight. With digSpeed at its default of 3 and no boost, a 0.02 s frame takes 0.06 off the z scale. Five such frames on the disabled block above bring 0.4 down to about 0.1 today. With IsActiveAndEnabled in the condition the layer stays at 0.4, and grinding picks up from there once the block is enabled. The spinning parts are governed by the same activity rule, so this also makes the two stepped components agree.

Pausing in Step creates an obligation in StartDig. If it were called on a disabled block, it could borrow a spark that plays beside a grind that does not advance, and OnDisable has already run, so it would not return that spark. The new StartDig still sets isStartDig in that case, as it does today, but leaves the pool alone. A later bit that enters while the block is enabled then gets the spark.

Colour needs care when a grind resumes. Tint returns for any layer at or beyond COLOR_COUNT, which is 5, on the assumption that the spark already has the fifth colour from earlier in the same grind. A spark borrowed when index is 6 breaks that assumption, because a pooled object keeps whatever colour its previous user gave it. Limiting the colour index to COLOR_COUNT - 1 gives such a spark the last entry. An uninterrupted grind in one factory sees no difference, since layers past the fifth were already showing that colour.

The order of Play and Tint matters for the same reason. The particle system emits its burst at once on Play, and the burst particles presumably copy startColor at that moment. The present code plays first and tints afterwards, so a reused spark with a burst can throw its first particles in the previous block's colour. Tinting first fixes this when the coloured system is the one on the spark object. A "Sparks" child is not started by this call, so its own start-up timing does not change.

I move two lookups out of the member functions. SparkPoint returns the "Spark" point under the bit's parent, falling back to the bit itself, and ColouredSystem returns the system on the "Sparks" child, falling back to the one on the spark object. Both follow today's rules, including that a "Sparks" child without a particle system means nothing is tinted. With them out of the way, StartDig reads as a sequence of decisions about the grind and the spark.

One side effect concerns a missing "block" template. Today only the first bit of a grind asks the pool. Afterwards each bit that enters during a grind with no spark asks again, so the locator's failure line can appear more than once. I accept that, because it happens only on entry and never per frame, and the layers are still ground away since isStartDig is set before the pool is asked.

Tests should pin down four things. Disabling a block mid-grind and stepping it leaves index and the layer's scale alone. Enabling it and calling StartDig gives a non-null digFX with the colour for index. A second bit while the spark is showing leaves digFX as it was, so only one spark is in use. Destroying the first bit's rig and then starting with another bit yields a new spark without moving index back. A case with more than five layers, interrupted at the sixth or later, should expect the fifth colour.

@@ -2,7 +2,9 @@
  * Grinds a block down layer by layer and turns spinning parts. Awake lists the children as layers;
  * the trigger leads to StartDig, which borrows a spark from the pool; Step then shrinks the layer
  * at index until none is left. The spark hangs under the bit, not the block, so ReleaseSpark hands
- * it back when grinding ends or the block is disabled or reset.
+ * it back when grinding ends or the block is disabled or reset. A grind that loses its spark before
+ * the end keeps its place, and the next bit to enter brings a new one; while the block is disabled
+ * the grind is paused.
  */
 #include "scene/dig_proxy.h"
 
@@ -34,6 +36,27 @@
   return out;
 }
 
+// Where the spark hangs: the "Spark" point under the bit's parent, or the bit itself without one.
+eng::Transform& SparkPoint(eng::GameObject& bit) {
+  eng::GameObject* parent = bit.Parent();
+  eng::Transform* point = parent != nullptr ? parent->GetTransform().Find("Spark") : nullptr;
+  return point != nullptr ? *point : bit.GetTransform();
+}
+
+// Whether a borrowed spark can still be seen: it may have been destroyed along with its bit, be
+// about to be, or be hidden with it.
+bool Showing(const eng::GameObject* fx) {
+  return fx != nullptr && !fx->Destroying() && fx->ActiveInHierarchy();
+}
+
+// The system that takes the layer's colour: the one on the "Sparks" child, or the spark's own when
+// there is no such child.
+eng::ParticleSystem* ColouredSystem(eng::GameObject& fx) {
+  eng::Transform* sparks = fx.GetTransform().Find("Sparks");
+  eng::GameObject& holder = sparks != nullptr ? sparks->Owner() : fx;
+  return holder.GetComponent<eng::ParticleSystem>();
+}
+
 }  // namespace
 
 void DigProxy::Awake() {
@@ -47,6 +70,8 @@
   for (eng::Transform* layer : digList) startScales_.push_back(layer->LocalScale());
 }
 
+// isStartDig and index are left alone, so a grind cut short here goes on once the block is enabled
+// again; StartDig brings its spark back.
 void DigProxy::OnDisable() { ReleaseSpark(); }
 
 void DigProxy::OnDestroy() {
@@ -59,37 +84,46 @@
   if (other.Owner().Tag() == BIT_TAG) StartDig(other.Owner());
 }
 
-// Ignored while a grind is running and, once the layers are used up, until ResetBlock. isStartDig
-// is set before the pool is asked, so the layers are ground away even without a spark.
+// Ignored once the layers are used up, until ResetBlock. While a grind is running, another bit
+// changes nothing as long as the spark shows. When the spark was handed back by OnDisable, or is
+// gone or hidden along with its own bit, the entering bit gets one and the grind goes on from the
+// layer at index.
 void DigProxy::StartDig(eng::GameObject& bit) {
-  if (isStartDig || index >= static_cast<int32_t>(digList.size())) return;
+  if (index >= static_cast<int32_t>(digList.size())) return;
+  // Set before the pool is asked, so the layers are ground away even without a spark.
   isStartDig = true;
-  eng::GameObject* parent = bit.Parent();
-  eng::Transform* point = parent != nullptr ? parent->GetTransform().Find("Spark") : nullptr;
-  if (point == nullptr) point = &bit.GetTransform();
-  digFX = ObjectPool::Instance().Get("Particles", "block", point, false);
+  // A disabled block takes no spark: its grind is paused, and its OnDisable has already run.
+  if (!IsActiveAndEnabled() || Showing(fx_.Get())) return;
+  // A spark hidden with its bit goes back to the pool before another is taken.
+  ReleaseSpark();
+  digFX = ObjectPool::Instance().Get("Particles", "block", &SparkPoint(bit), false);
   if (digFX == nullptr) return;
   fx_ = eng::MakeWeak(*digFX);
   digFX->GetTransform().SetLocalPosition(offset);
   spark = digFX->GetComponent<eng::ParticleSystem>();
+  // Tinted before it plays: Play may emit a burst at once, and a pooled spark still has the colour
+  // its last block gave it.
+  Tint(index);
   if (spark != nullptr) spark->Play();
-  Tint(index);
 }
 
 void DigProxy::Tint(int32_t layer) {
-  // The weak reference is tested before digFX is used, because the spark may have been destroyed
-  // along with the bit. Layers past the fifth keep the colour last set.
-  if (fx_.Get() == nullptr || layer < 0 || layer >= COLOR_COUNT) return;
-  eng::Transform* sparks = digFX->GetTransform().Find("Sparks");
-  eng::ParticleSystem* ps = sparks != nullptr ? sparks->Owner().GetComponent<eng::ParticleSystem>() : spark;
+  // Asked of the weak reference, because the spark may have been destroyed along with the bit.
+  eng::GameObject* fx = fx_.Get();
+  if (fx == nullptr || layer < 0) return;
+  eng::ParticleSystem* ps = ColouredSystem(*fx);
   if (ps == nullptr) return;
+  // Layers past the fifth have the fifth's colour. It is set for them as well, since a spark
+  // borrowed that late in a grind has not been through the earlier layers.
+  const int32_t shade = std::min<int32_t>(layer, COLOR_COUNT - 1);
   // The first factory's rock has its own colours; every other field the second set.
   const bool first = FactoryMgr::Instance().CurFactoryID() == 1;
-  ps->startColor = (first ? color : color2)[static_cast<size_t>(layer)];
+  ps->startColor = (first ? color : color2)[static_cast<size_t>(shade)];
 }
 
 void DigProxy::Step(float dt, float boostMul) {
-  if (!isStartDig) return;
+  // A disabled block has handed its spark back; its grind waits at the layer it had reached.
+  if (!isStartDig || !IsActiveAndEnabled()) return;
   if (index >= static_cast<int32_t>(digList.size())) {
     isStartDig = false;
     ReleaseSpark();
